The fitted-parts tests mostly carry each loose part straight to the place it belongs. No test lets go of a suspension part, a gear or a patch anywhere else, and none drops a bolt on another bolt's hole. A place that accepted the wrong part, or stayed open after its part was let go, could go unnoticed.

Please cover missed drops for the suspension, the bolts, the gearbox and the patches. A misplaced part should return home, count for nothing and still fit afterwards. The existing put-away and wrench tests should also check that places are closed when nothing is held.

The present checks look mainly at the loose part and at whether its slot gets finished. In the put-away suspension test, the lines after the tool has gone confirm that the spring was not seen again, that the shock is hidden and that the spring's place is still shown. They say nothing about whether that place can still accept something. The same holds for the bolts standing in their holes and for the gear that is in when the gearbox reopens.

That matters because of how a drop is decided. The headers of the places describe a box that is on only while the matching part is carried, or for a bolt hole while a bolt or the wrench is held. A place whose box stays on could therefore take a part it should not, or sit under the finger when nothing is being carried. Such a fault leaves the sprites and active flags correct, so checks on visibility alone can pass.

The other half of the rule is what happens to the part itself. A part let go off its place should fly home, leave the count alone and be usable again. I want this stated for all four tools, because each has its own part class and probably its own code for letting go. A check on one of them says little about the others.

I first settle where a miss should land. A fixed world point is tempting, but it is only a miss if I know it lies outside every relevant box on every level. For bolts and gears there is a better choice, namely the place of another part. That is the mistake a child makes, and it tests that a part goes on its own place only, which a drop on empty space cannot show.

Two neighbouring places could lie close enough for their boxes to overlap, and then a drop on the neighbour would be a legitimate hit. FarthestFrom avoids this by choosing the part whose place is farthest from the first part's place. PlaceOf reads the position of the box's object, since the box decides the drop. If every place shared one position, FarthestFrom would return the same part, so the tests assert that the two differ before going on.

The suspension needs a different target. A spring and a shock absorber may well sit close together under the car, so the other part's place is not a safe miss. I use the other part's rest position instead, recorded before anything is carried. The patches do the same, because I only rely on the pairing of patch and hole by index, which the existing patch test probably already uses.

In the suspension test each part is held over the other's rest position. At that moment its own place must be open and the other one closed, and the part must not count as home. After the finger lifts, the part has to come home within 40 frames, its place must be closed and not worked, and the slot must stay unfinished. Then the part is carried to its place and fits. After both, the slot finishes and m_workInstrument is 1, so the earlier misses add nothing to the report.

The bolt test uses two kinds of wrong hole. First, the first bolt is dropped on the farthest bolt's empty hole. It comes home, m_count is 0, and neither hole has m_used set. Then it goes into its own hole and m_count becomes 1. Next, the other bolt is dropped on that occupied hole. It must come home too, with m_count still 1, and only its own hole brings the count to 2. Without this sequence, an occupied hole that counted a second bolt would reach 2 one drop too early.

The gear test follows the same sequence with one extra property. A gear is laid out at kRestScale, which is 0.5, and is held at full size. While it is held I move it for 20 frames to the same point, because the growth may be animated, and then require a scale above 0.5. After the miss the gear has to be home and within 0.001 of 0.5 again. A gear that flew back but stayed at 1 would fail that condition, while a plain check for being home could accept it.

While the first gear is held, the test goes over every gear in c_gearMuve and expects the axle's box to be on for that gear alone. After the miss, m_count is 0, neither axle is marked as worked and the gears' loop is not playing. The first proper fit gives 1, a drop of the other gear on the occupied axle leaves it at 1, and its own axle gives 2. The slot is not finished at that point, since the gearbox is documented as finishing after the fourth gear.

For the patches I check the patch's m_work, the hole's m_work and the level's m_workInstrument after each miss. A patch needs time to fly in, so after the correct drop I wait until it is hidden before moving on. Checking the slot immediately would make the test depend on the length of that flight. Once both patches are in, the slot has to finish and the level has to count it once.

The existing tests need only small additions. After a bolt has been taken away in flight, I also check that the tool counted nothing and that the hole is empty and closed. In the wrench test, the hole being tightened must have its box on while the wrench is held there. Once the wrench has bounced home, the second hole must be closed. I leave the tight hole out of that last check, because its handling may differ and the loose one is enough for the rule.

I keep the shared code small. PlaceOf, PlaceOpen and FarthestFrom are templates, because the part classes each declare their own c_target of a different type and I do not want to touch any header. ComesHome wraps the repeated wait with its limit of 40 frames, which is 2.5 s at the repair step of 1/16 s. That should leave room for the flight without hiding a part that never returns. The patch test does not use the place helpers, since it finds its holes through the tool's problem set.

I avoid asserting what the declarations do not settle. The ghosts blink, so I do not check their alpha in the middle of a carry, and I do not claim that other bolt holes have their boxes off while one bolt is held; I check only that the wrong hole does not take the bolt. Every wait for a part to come home or a slot to finish ends on a condition rather than an exact frame. The production code needs no change, because these cases state behaviour its headers already promise.

@@ -25,10 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using testing_support::FittedScene;
+
+// Where the part belongs (world x/y): the object of its place's box.
+template <class Part>
+eng::Vec2 PlaceOf(const Part& part) {
+    return part.c_target->mc_collider->transform().position().xy();
+}
+
+// The part's place can take a drop now.
+template <class Part>
+bool PlaceOpen(const Part& part) {
+    return part.c_target->mc_collider->enabled();
+}
+
+// The part whose place lies farthest from the place of parts[own], so that a
+// drop there cannot touch the box of parts[own] as well.
+template <class Parts>
+auto& FarthestFrom(const Parts& parts, size_t own) {
+    const eng::Vec2 from = PlaceOf(*parts[own]);
+    auto* farthest = parts[own];
+    for (auto* part : parts) {
+        if (eng::Vec2::Distance(from, PlaceOf(*part)) >
+            eng::Vec2::Distance(from, PlaceOf(*farthest)))
+            farthest = part;
+    }
+    return *farthest;
+}
+
+// Steps until the part let go is back at its rest place.
+bool ComesHome(FittedScene& g, const game::C_Touch& part) {
+    return g.StepUntil([&] { return FittedScene::Home(part); }, 40, g.dt);
+}
 
 // Put away with a part fitted, the suspension takes back only the part still
 // on the tool: the fitted one is never shown again, its place stays whole,
@@ -54,10 +86,47 @@
     EXPECT_FALSE(springSeen);
     EXPECT_FALSE(shock.gameObject().activeSelf());
     EXPECT_TRUE(spring.c_target->gameObject().activeSelf());  // fitted under the car
+    EXPECT_FALSE(PlaceOpen(spring));
+    EXPECT_FALSE(PlaceOpen(shock));
 
     g.ChooseSlot(g.slot);
     ASSERT_TRUE(g.StepUntil([&] { return FittedScene::Home(shock); }, 20, g.dt));
     EXPECT_FALSE(spring.gameObject().activeSelf());
+}
+
+// Let go over the other part's rest place, a suspension part goes home and its
+// place, open only while the part is held, stays empty. Carried again it fits,
+// and the slot is reported once after both.
+TEST(FittedSuspension, APartLetGoOffItsPlaceGoesHomeAndStillFits) {
+    FittedScene g;
+    auto& tool = dynamic_cast<game::C_Suspension&>(g.Choose(FittedScene::kBottom, "Suspension"));
+    game::C_DetailMuve& spring = *tool.c_detailMuve[0];
+    game::C_DetailMuve& shock = *tool.c_detailMuve[1];
+    ASSERT_TRUE(g.StepUntil(
+        [&] { return FittedScene::Home(spring) && FittedScene::Home(shock); }, 20, g.dt));
+    const eng::Vec2 rest[] = {spring.transform().position().xy(),
+                              shock.transform().position().xy()};
+    for (size_t i = 0; i < 2; ++i) {
+        game::C_DetailMuve& part = *tool.c_detailMuve[i];
+        game::C_DetailMuve& other = *tool.c_detailMuve[1 - i];
+        EXPECT_FALSE(PlaceOpen(part)) << i;
+        g.Hold(part);
+        g.MoveTo(rest[1 - i]);
+        EXPECT_TRUE(PlaceOpen(part)) << i;
+        EXPECT_FALSE(PlaceOpen(other)) << i;
+        EXPECT_FALSE(FittedScene::Home(part)) << i;
+        g.Up();
+        ASSERT_TRUE(ComesHome(g, part)) << i;
+        EXPECT_FALSE(PlaceOpen(part)) << i;
+        EXPECT_FALSE(part.c_target->m_work) << i;
+        EXPECT_FALSE(g.Finished(g.slot)) << i;
+
+        g.CarryHome(part);
+        EXPECT_TRUE(part.c_target->m_work) << i;
+    }
+    ASSERT_TRUE(g.StepUntil([&] { return g.Finished(g.slot); }, 60, g.dt));
+    g.e.Steps(30, g.dt);
+    EXPECT_EQ(g.repairLevel(FittedScene::kBottom).m_workInstrument, 1);
 }
 
 // Two bolts in, put away and brought back: those two stay in and the other
@@ -78,6 +147,8 @@
     // The bolts in stand in their holes while other tools are out.
     EXPECT_TRUE(bolt(0).c_target->gameObject().activeSelf());
     EXPECT_FALSE(bolt(2).c_target->gameObject().activeSelf());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(PlaceOpen(bolt(i))) << i;
 
     g.ChooseSlot(g.slot);
     EXPECT_EQ(tool.m_count, 2);
@@ -86,6 +157,41 @@
     EXPECT_FALSE(tool.c_keyMuve->gameObject().activeSelf());
     ASSERT_TRUE(g.StepUntil(
         [&] { return FittedScene::Home(bolt(2)) && FittedScene::Home(bolt(3)); }, 20, g.dt));
+}
+
+// A bolt goes into its own hole only: dropped on another one, empty or with
+// its bolt in, it flies home and is not counted.
+TEST(FittedBolts, ABoltGoesIntoItsOwnHoleOnly) {
+    FittedScene g;
+    auto& tool = dynamic_cast<game::C_Bolts&>(g.Choose(FittedScene::kMotor, "BoltMotor"));
+    game::C_BoltsMuve& bolt = *tool.c_boltsMuve[0];
+    game::C_BoltsMuve& other = FarthestFrom(tool.c_boltsMuve, 0);
+    ASSERT_NE(&bolt, &other);
+    ASSERT_TRUE(g.StepUntil(
+        [&] { return FittedScene::Home(bolt) && FittedScene::Home(other); }, 20, g.dt));
+    EXPECT_FALSE(PlaceOpen(bolt));
+
+    g.Hold(bolt);
+    g.MoveTo(PlaceOf(other));
+    EXPECT_TRUE(PlaceOpen(bolt));
+    g.Up();
+    ASSERT_TRUE(ComesHome(g, bolt));
+    EXPECT_FALSE(PlaceOpen(bolt));
+    EXPECT_FALSE(bolt.m_used);
+    EXPECT_FALSE(bolt.c_target->m_used);
+    EXPECT_FALSE(other.c_target->m_used);
+    EXPECT_EQ(tool.m_count, 0);
+
+    g.CarryHome(bolt);
+    EXPECT_TRUE(bolt.c_target->m_used);
+    EXPECT_EQ(tool.m_count, 1);
+    g.Carry(other, PlaceOf(bolt));  // a bolt is in there already
+    ASSERT_TRUE(ComesHome(g, other));
+    EXPECT_FALSE(other.m_used);
+    EXPECT_EQ(tool.m_count, 1);
+    g.CarryHome(other);
+    EXPECT_TRUE(other.c_target->m_used);
+    EXPECT_EQ(tool.m_count, 2);
 }
 
 // The back button while a bolt flies home: the bar takes it away in flight,
@@ -109,6 +215,9 @@
     EXPECT_FALSE(cameHome);
     EXPECT_FALSE(bolt.gameObject().activeSelf());
     EXPECT_FALSE(bolt.mc_collider->enabled());
+    EXPECT_EQ(tool.m_count, 0);
+    EXPECT_FALSE(bolt.c_target->m_used);
+    EXPECT_FALSE(PlaceOpen(bolt));
     g.ChooseSlot(g.slot);
     EXPECT_TRUE(g.StepUntil([&] { return FittedScene::Home(bolt); }, 20, g.dt));
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
@@ -139,6 +248,7 @@
         g.MoveTo(goal);
     EXPECT_FALSE(hole.m_work);
     EXPECT_LT(hole.m_step, 1);
+    EXPECT_TRUE(hole.mc_collider->enabled());
     EXPECT_EQ(g.Other(), "Sound/Other/Key_0");
     for (int i = 0; i < 4; ++i)
         g.MoveTo(goal);
@@ -155,6 +265,7 @@
         },
         20, g.dt));
     EXPECT_GT(biggest, 1.1f);
+    EXPECT_FALSE(wrench.c_boltTarget[1]->mc_collider->enabled());  // nothing held
     EXPECT_FALSE(g.Finished(g.slot));
 
     g.Hold(wrench);
@@ -210,6 +321,7 @@
     g.ChooseSlot(slot);
     EXPECT_TRUE(g.StepUntil([&] { return g.Other() == "Sound/Other/Gears"; }, 20, g.dt));
     EXPECT_FALSE(gear.gameObject().activeSelf());  // in, not laid out again
+    EXPECT_FALSE(PlaceOpen(gear));
     for (int i = 1; i < 4; ++i) {
         game::C_GearMuve& next = *box.c_gearMuve[static_cast<size_t>(i)];
         ASSERT_TRUE(g.StepUntil([&] { return FittedScene::Home(next); }, 20, g.dt));
@@ -223,6 +335,52 @@
     EXPECT_FALSE(box.mg_smoke->activeSelf());
 }
 
+// A gear grows when taken and goes on its own axle only, the one axle open
+// meanwhile: dropped on another one, empty or with its gear on, it flies home
+// at half size and is not counted.
+TEST(FittedGear, AGearGoesOnItsOwnAxleOnly) {
+    FittedScene g;
+    auto& tool = dynamic_cast<game::C_Gear&>(g.Choose(FittedScene::kMotor, "Gear"));
+    game::C_GearProblem& box = *tool.c_gearProblem;
+    game::C_GearMuve& gear = *box.c_gearMuve[0];
+    game::C_GearMuve& other = FarthestFrom(box.c_gearMuve, 0);
+    ASSERT_NE(&gear, &other);
+    auto laidOut = [](const game::C_GearMuve& part) {
+        const float scale = part.transform().localScale().x;
+        return FittedScene::Home(part) &&
+               std::abs(scale - game::C_GearMuve::kRestScale) < 0.001f;
+    };
+    ASSERT_TRUE(g.StepUntil(
+        [&] { return laidOut(gear) && laidOut(other) && g.ui().m_clik; }, 60, g.dt));
+
+    g.Hold(gear);
+    for (int i = 0; i < 20; ++i)
+        g.MoveTo(PlaceOf(other));
+    EXPECT_GT(gear.transform().localScale().x, game::C_GearMuve::kRestScale);
+    for (const game::C_GearMuve* each : box.c_gearMuve)
+        EXPECT_EQ(PlaceOpen(*each), each == &gear);
+    g.Up();
+    ASSERT_TRUE(g.StepUntil([&] { return laidOut(gear); }, 40, g.dt));
+    EXPECT_FALSE(PlaceOpen(gear));
+    EXPECT_FALSE(gear.m_work);
+    EXPECT_FALSE(gear.c_target->m_work);
+    EXPECT_FALSE(other.c_target->m_work);
+    EXPECT_EQ(tool.m_count, 0);
+    EXPECT_NE(g.Other(), "Sound/Other/Gears");
+
+    g.CarryHome(gear);
+    EXPECT_TRUE(gear.c_target->m_work);
+    EXPECT_EQ(tool.m_count, 1);
+    g.Carry(other, PlaceOf(gear));  // a gear is on there already
+    ASSERT_TRUE(g.StepUntil([&] { return laidOut(other); }, 40, g.dt));
+    EXPECT_FALSE(other.m_work);
+    EXPECT_EQ(tool.m_count, 1);
+    g.CarryHome(other);
+    EXPECT_TRUE(other.c_target->m_work);
+    EXPECT_EQ(tool.m_count, 2);
+    EXPECT_FALSE(g.Finished(g.slot));
+}
+
 // Put away during the fade into the gearbox, the close-up never opens over the
 // bar at black, and nothing is reported.
 TEST(FittedGear, BackDuringTheFadeKeepsTheCloseUpShut) {
@@ -247,6 +405,35 @@
     EXPECT_TRUE(tool.c_gearProblem->mg_smoke->activeSelf());
     EXPECT_EQ(log.Count("was put away during the fade"), 1);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+// Let go over the other patch's rest place, a patch goes home with its hole
+// still open. Carried again it goes in, and the slot is reported once.
+TEST(FittedPatches, APatchLetGoOffItsHoleGoesHomeAndStillFits) {
+    FittedScene g;
+    auto& tool = dynamic_cast<game::C_Patches&>(g.Choose(FittedScene::kGarage, "Pathches"));
+    game::C_PathesMuve& first = *tool.c_pathesMuve[0];
+    game::C_PathesMuve& last = *tool.c_pathesMuve[1];
+    ASSERT_TRUE(g.StepUntil(
+        [&] { return FittedScene::Home(first) && FittedScene::Home(last); }, 20, g.dt));
+    const eng::Vec2 rest[] = {first.transform().position().xy(),
+                              last.transform().position().xy()};
+    for (size_t i = 0; i < 2; ++i) {
+        game::C_PathesMuve& patch = *tool.c_pathesMuve[i];
+        auto* hole = dynamic_cast<game::C_PatchesProblem*>(tool.f_GetProblem()->c_problem[i]);
+        ASSERT_NE(hole, nullptr) << i;
+        g.Carry(patch, rest[1 - i]);
+        ASSERT_TRUE(ComesHome(g, patch)) << i;
+        EXPECT_FALSE(patch.m_work) << i;
+        EXPECT_FALSE(hole->m_work) << i;
+        EXPECT_EQ(g.repairLevel(FittedScene::kGarage).m_workInstrument, 0) << i;
+
+        g.CarryHome(patch);
+        ASSERT_TRUE(g.StepUntil([&] { return !patch.gameObject().activeSelf(); }, 20, g.dt)) << i;
+    }
+    EXPECT_TRUE(g.StepUntil([&] { return g.Finished(g.slot); }, 20, g.dt));
+    g.e.Steps(30, g.dt);
+    EXPECT_EQ(g.repairLevel(FittedScene::kGarage).m_workInstrument, 1);
 }
 
 // A patch still flying onto its hole when the bar takes the tool away is not
